The focus monitor tests check updates, registrations and status texts, but they never ask `AXFocusMonitor` whether the watched field is quiet. The periodic scan trusts that answer and skips reading a quiet field, so a wrong "quiet" would make it miss a text change without any test failing.

Please cover the answer: when a field becomes quiet, what a value event, a focus event or another field does to it, and how the start of a read affects it. Also cover situations where the events cannot vouch for the field, such as no field, a foreign field, missing registrations or a stopped monitor.

The fixture counts `updates` and builds a `FocusedField` through `fieldOf`, and the tests around it look at `status()`, `trackedPID()` and the desktop's `registrations()`. Those cover the push side of `AXFocusMonitor`. The pull side, `takeQuiet()` together with `noteReadStarted()`, has no check here. It matters because the scan uses `takeQuiet()` to decide whether it may skip reading the field.

The contract has two halves. The answer is true when the focus event and the value event are both registered for the watched field, and when nothing has been recorded since the last question. Asking clears the record, and `noteReadStarted()` clears it too, because a read that starts now covers the earlier events. An error in the first half gives false confidence permanently, while an error in the second half loses a single event. I want checks that can tell these two apart.

That separation determines how the negative checks are written. The record starts as changed, so a plain `EXPECT_FALSE(monitor.takeQuiet())` right after a `watch` would pass even if the registrations were ignored altogether. I therefore call `noteReadStarted()` first wherever missing coverage is the point. With the record cleared, a false answer can only come from coverage.

A concrete case is the test with the refusing application. Its present lines establish a tracked pid of 0 and the matching status, and they would still hold if `takeQuiet()` answered true there. With the new lines the record is cleared and the answer must be false, because no observer exists for that application. The same pair of calls fits the point where only the application is watched, and the point where the foreign field has left a single registration.

For the positive direction I need a field that has already settled. A newly followed field answers false once, since another field counts as a possible change, and then answers true. Two tests need this starting point, so I put it in a fixture helper, `followUntilQuiet`, which watches `app`, watches the element and checks both answers. The alternative is to repeat four lines in each test, which would hide the step that each test is about.

The main sequence then runs from a quiet field `first`. A `valueChanged` notification followed by `time.advance(0ms)` gives false and then true, and a `focusedUIElementChanged` notification gives the same pair. Watching `first` again must leave the answer true. The controller probably hands the field over after each read, so if that counted as a change, the scan would never get to skip anything. Following `second` afterwards gives false and then true again through the helper.

I advance the virtual time by 0 ms after each notification before asking. The monitor defers its updates, and I do not want these tests to depend on whether the record is set inside the notification or in the deferred callback. Either arrangement satisfies the contract, so pinning one of them would only restrict the implementation. It also keeps a deferred callback from one step from reaching the next one.

The order of events and reads deserves its own test, because it is where an event could be lost. An event followed by `noteReadStarted()` leaves the field quiet, since the read sees the new text. With the order reversed, `noteReadStarted()` followed by an event must give false, because the read may have looked at the old text. The same test then stops the monitor, clears the record and expects false: a stopped monitor has nothing registered, so it cannot vouch for the field.

Partial coverage is the remaining edge. The failure test makes `app` refuse both notifications at once, so it could not show whether one missing registration is enough to withhold the answer. I loop over the two notification names and give each one a fresh application that refuses only that one. If `takeQuiet()` looked at the value registration alone, the round with the missing focus event would catch it, and the other round covers the opposite mistake. The name of the missing notification goes into the failure message so that a failing round can be identified.

I only use calls that the monitor and the substitute desktop already declare, so this needs no new include. The existing expectations stay as they are. The extra questions in the older tests touch the record only, which should not influence `updates` or the status; that assumption rests on the monitor's implementation, and the `updates` checks that follow in the first test would show it if it were wrong. I leave the selection monitor alone, since it has no comparable answer for the scan to rely on.

@@ -86,6 +86,16 @@
         return field;
     }
 
+    // Follows `element` as the focused field of `app` until the monitor answers that it is
+    // quiet: a field it did not follow before counts as a change once.
+    void followUntilQuiet(const test::DesktopElement& element)
+    {
+        monitor.watch(app.running(), true);
+        monitor.watch(fieldOf(element, app.pid()));
+        EXPECT_FALSE(monitor.takeQuiet()) << "another field may hold another text";
+        EXPECT_TRUE(monitor.takeQuiet());
+    }
+
     SubstituteDesktop desktop;
     VirtualTime time;
     AXFocusMonitor monitor{desktop.accessibility(), desktop.observers(), time};
@@ -104,6 +114,8 @@
 
     monitor.watch(app.running(), true);
     EXPECT_EQ(desktop.observersCreated(), 1);
+    monitor.noteReadStarted();
+    EXPECT_FALSE(monitor.takeQuiet()) << "no field is followed yet";
 
     // Notifications become updates, never delivered from inside the notification itself.
     desktop.notifyApplication(app, AXNotification::focusedUIElementChanged);
@@ -144,6 +156,8 @@
 
     monitor.watch(fieldOf(foreign, other.pid()));
     EXPECT_EQ(desktop.registrations().size(), 1) << "only the focus registration remains";
+    monitor.noteReadStarted();
+    EXPECT_FALSE(monitor.takeQuiet()) << "no event tells of changes in a foreign field";
 }
 
 TEST_F(FocusMonitorTest, FailuresOnlyChangeTheStatus)
@@ -153,6 +167,8 @@
     monitor.watch(refusing.running(), true);
     EXPECT_EQ(monitor.trackedPID(), 0);
     EXPECT_EQ(monitor.status(), L10n::text(L10N_KEY("不支持辅助功能事件；使用定时检测")));
+    monitor.noteReadStarted();
+    EXPECT_FALSE(monitor.takeQuiet());
 
     app.failsNotification(AXNotification::focusedUIElementChanged)
         .failsNotification(AXNotification::valueChanged);
@@ -162,5 +178,60 @@
     EXPECT_EQ(monitor.status(), L10n::text(L10N_KEY("文本变化事件不可用；定时检测仍在运行")));
 }
 
+// The scan skips reading a quiet field, so every possible change must be answered once.
+TEST_F(FocusMonitorTest, AFieldIsQuietUntilAnEventOrAnotherFieldArrives)
+{
+    auto window = app.window();
+    auto first = window.textField(QStringLiteral("a"));
+    auto second = window.textField(QStringLiteral("b"));
+    followUntilQuiet(first);
+
+    desktop.notify(first, AXNotification::valueChanged);
+    time.advance(0ms);
+    EXPECT_FALSE(monitor.takeQuiet());
+    EXPECT_TRUE(monitor.takeQuiet()) << "asking clears the record";
+
+    desktop.notifyApplication(app, AXNotification::focusedUIElementChanged);
+    time.advance(0ms);
+    EXPECT_FALSE(monitor.takeQuiet());
+    EXPECT_TRUE(monitor.takeQuiet());
+
+    monitor.watch(fieldOf(first, app.pid()));
+    EXPECT_TRUE(monitor.takeQuiet()) << "the same field again is no change";
+    followUntilQuiet(second);
+}
+
+TEST_F(FocusMonitorTest, AReadCoversTheEventsBeforeItButNotThoseAfterIt)
+{
+    auto field = app.window().textField(QStringLiteral("a"));
+    followUntilQuiet(field);
+
+    desktop.notify(field, AXNotification::valueChanged);
+    time.advance(0ms);
+    monitor.noteReadStarted();
+    EXPECT_TRUE(monitor.takeQuiet());
+
+    monitor.noteReadStarted();
+    desktop.notify(field, AXNotification::valueChanged);
+    time.advance(0ms);
+    EXPECT_FALSE(monitor.takeQuiet());
+
+    monitor.stop();
+    monitor.noteReadStarted();
+    EXPECT_FALSE(monitor.takeQuiet()) << "a stopped monitor hears of no change";
+}
+
+TEST_F(FocusMonitorTest, AFieldWithoutBothKindsOfEventsIsNotQuiet)
+{
+    for (const QString& missing : {AXNotification::focusedUIElementChanged, AXNotification::valueChanged}) {
+        auto partial = desktop.addApplication(QStringLiteral("org.example.Partial"), QStringLiteral("Partial"));
+        partial.failsNotification(missing);
+        monitor.watch(partial.running(), true);
+        monitor.watch(fieldOf(partial.window().textField(QStringLiteral("x")), partial.pid()));
+        monitor.noteReadStarted();
+        EXPECT_FALSE(monitor.takeQuiet()) << "without " << missing.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qw
